The benchmark load knows only IPv4: policy endpoints and the next hops of the top-label routes are always IPv4 addresses, although the policy key and the vias take either family. Let whoever runs a benchmark choose IPv6 for both through the environment variable `BENCH_ADDRESS_FAMILY`, with the values `ipv4` and `ipv6`. When it is unset, the load must stay exactly as it is today, so that earlier measurements remain comparable. Any other value must fail with a clear message instead of measuring the wrong family. Rows keep their order, and candidate originators stay IPv4.

`Load::key` builds each endpoint with `Wirex::IpGenAddr::ipv4(0x0A000000u + policy)`, and `Load::topRoute` builds each next hop with `Wirex::IpGenAddr::ipv4(nextHop)`. The family is therefore fixed in two expressions, and no benchmark that takes its rows from here can measure an IPv6 load. That is a real gap. `IpGenAddr` orders by family and then by a 128-bit value, and an entry without an explicit-null policy leaves that choice to the endpoint's family, so IPv6 policies probably take somewhat different paths through the program.

The obvious way to offer a choice would be another parameter on `key` and `topRoute`. That would change the declarations in the header and force every benchmark to pass the family along, though it is really a property of the whole run. An environment variable fits better: the signatures stay as they are, calls such as `Load::topRoute(top, variant)` keep compiling, and one setting covers endpoints and next hops together. The cost is that the comment at the top of the file, which says that every function depends only on its arguments, is no longer quite true. It has to name the variable and limit the promise to one process.

I read the variable once, into a function-local static. A load that changed family halfway through a run would be useless, and `std::getenv` on every call would add its cost to any measured loop that builds rows. What remains per address is the check of an initialised static and one comparison. This also applies to the default IPv4 load, but it should be small next to building a key or a route with its vector and strings.

For IPv6 I keep the 32-bit number that the code already computes and put it in the last four bytes, below the fixed documentation prefix that starts with the bytes 20 01 0D B8. All bytes above the number are the same in every address, so two IPv6 addresses compare exactly as their numbers do. The header promises that keys come in the order of `PolicyKey`, and this holds for either family without further work. Distinct numbers also stay distinct addresses, so no two policies merge that were separate before.

Take `key(3)`. Today it gives the IPv4 endpoint 0x0A000003 with 100 as the second field, and it still does when the variable is unset or `ipv4`. With `ipv6` the endpoint has the bytes 20 01 0D B8, then eight zero bytes, then 0A 00 00 03, and the second field is still 100. For `topRoute(65)` the remainder `top % 64` is 1, so the two next hops are 0xC0000202 and 0xC0000203 today. With `ipv6` the same two numbers fill the last four bytes, while the interfaces and the swap operation do not change.

The originator in `entry` is deliberately left alone. It is `ipv4(0)` with AS 0, a placeholder that names no node, and it only ranks candidates. The yardstick benchmark builds its own `PolicyIdEntry` with the same `{Wirex::IpGenAddr::ipv4(0), 0}`, so letting the originator follow the chosen family would make the two disagree. A short comment there should say that this is intended, because otherwise it looks like a forgotten spot.

A misspelt value must not fall back to IPv4, because the resulting figures would then be read as IPv6 ones. I throw `std::invalid_argument` with the variable's name, the accepted values and the text that was given. The comparison is exact, so `IPv6` in capitals or a variable that is set but empty is refused too. The exception comes from the first call that needs an address, and a later call would try again, since a static whose initialiser throws stays uninitialised.

A test should pin down `key(3)` and `topRoute(65)` in both families, ascending keys for ascending policies, and the refusal of an unknown value. Because the choice is made once, each setting needs a process of its own. It still has to be checked whether any benchmark writes such an endpoint by hand instead of calling `key`, as that one would stay IPv4.

@@ -1,17 +1,53 @@
 /*
  * Turns small integers into deterministic SR-TE benchmark input: policy keys, ids, preferences,
- * binding SIDs, candidate entries with their labelled lists, and LFIB routes for top labels. Every
- * function depends only on its arguments, so repeated calls rebuild identical rows.
+ * binding SIDs, candidate entries with their labelled lists, and LFIB routes for top labels. The
+ * environment variable BENCH_ADDRESS_FAMILY, "ipv4" or "ipv6", picks the family of the policy
+ * endpoints and next hops; when it is unset, they are IPv4. Within one process every function
+ * depends only on its arguments, so repeated calls rebuild identical rows.
  */
 #include "bench/Load.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Bench {
 
+namespace {
+
+/// The family that BENCH_ADDRESS_FAMILY asks for. Throws std::invalid_argument for an unknown one.
+Wirex::AddressFamily addressFamily() {
+    // Read once: a run never mixes families, and a measured loop does not search the environment.
+    static auto const family = [] {
+        auto const* const text = std::getenv("BENCH_ADDRESS_FAMILY");
+        if (!text) return Wirex::AddressFamily::ipv4;
+        std::string_view const name(text);
+        if (name == "ipv4") return Wirex::AddressFamily::ipv4;
+        if (name == "ipv6") return Wirex::AddressFamily::ipv6;
+        throw std::invalid_argument("BENCH_ADDRESS_FAMILY must be ipv4 or ipv6, not '" +
+                                    std::string(name) + "'");
+    }();
+    return family;
+}
+
+/// The address numbered `value` in the family of the run. Addresses are ordered as their numbers.
+Wirex::IpGenAddr loadAddress(std::uint32_t value) {
+    if (addressFamily() == Wirex::AddressFamily::ipv4) return Wirex::IpGenAddr::ipv4(value);
+    // The documentation prefix (RFC 3849), with the number in the last four bytes.
+    Wirex::IpGenAddr::Bytes bytes{0x20, 0x01, 0x0D, 0xB8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[12 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+    return Wirex::IpGenAddr::ipv6(bytes);
+}
+
+}  // namespace
+
 SrTePolicy::PolicyKey Load::key(std::uint32_t policy) {
-    // Policy 3 gets endpoint 0x0A000003; all policies share the second field 100.
-    return {Wirex::IpGenAddr::ipv4(0x0A000000u + policy), 100};
+    // Policy 3 gets the endpoint numbered 0x0A000003; all policies share the second field 100.
+    return {loadAddress(0x0A000000u + policy), 100};
 }
 
 SrTePolicy::PolicyId Load::policyId(std::uint32_t policy, std::uint32_t candidate) {
@@ -28,6 +64,7 @@
     SrTePolicy::PolicyInputEntry entry(policyId(policy, candidate));
     entry.bindingSid = bindingSid(policy);
     entry.preference = preference(candidate);
+    // The originator names no node here, so it stays IPv4 for either family of endpoints.
     entry.originator = {Wirex::IpGenAddr::ipv4(0), 0};
     for (std::uint32_t i = 0; i < listsPerCandidate; ++i) {
         // Lists are numbered across candidates: candidate 1 with i = 1 gives list 3, with weight
@@ -68,7 +105,7 @@
         // hops up by 256.
         auto const nextHop = 0xC0000200u + 256 * variant + 2 * (top % 64) + i;
         route.mplsVias.push_back(
-            {Wirex::IpGenAddr::ipv4(nextHop),
+            {loadAddress(nextHop),
              Wirex::IntfId::physical("et" + std::to_string(2 * (top % 64) + i)),
              {Wirex::MplsLabelAction::swap, {label}}});
     }
